On the code entry screen, a letter can only be entered by a key press whose translated character is A to Z in either case. A player whose keyboard layout produces other characters cannot enter a code, and correcting a letter means typing it again. Make it possible to enter a code with the navigation keys. Up and Down should step the letter under the cursor forwards and backwards through the alphabet, wrapping at both ends, repeating while held and leaving the cursor in place. Home and End should jump to the first and last letter. Typing and the existing keys must behave as they do now.

`CodeEntryModel::Event` has one way to change a letter. On a key press it reads `event.character`, folds lower case to upper case, and returns `CodeEntryAction::kNone` if the result lies outside 'A' to 'Z'. The key itself is not consulted on a press. The release branch handles Right, Left, Backspace, Escape and Enter, and none of these writes to `m_code`.

That makes entry depend entirely on what the keyboard layout translates. With a Cyrillic or Greek layout active, pressing a letter key probably gives a character far above 'Z', so the press returns `kNone` and the slot keeps its 'A'. The cursor can still move and Enter still searches, but the only code such a player can search is the initial one, "AAAAA". Arrow keys exist on practically every keyboard, so stepping letters with them removes the dependency.

One alternative is to fall back on `event.key` when the character is not a Latin letter. I don't trust that, because the key symbol may follow the active layout just as the character does. It could also make a key type a letter the player did not mean. Stepping is explicit: the player sees the letter change and stops at the right one. It also helps someone with a Latin layout who is one letter off.

Up and Down belong in the press branch rather than next to Right and Left in the release branch. Header constants give the code entry screen a key repeat delay of 500 and an interval of 30, and a repeated key arrives as further presses, not releases. On release, reaching 'N' from 'A' would take thirteen separate taps; on press, the player can hold the key. Because the alphabet wraps, no letter is more than thirteen steps away in the shorter direction. A release of Up or Down still falls to the default case and gives `kNone`, so one tap counts once.

Within the press branch, the key has to be checked before the character. The arrow keys normally carry a character of 0, which the present lines reject, and some platforms may put a private code there instead. Looking at `event.key` first makes the step independent of that value. For any other key the step is 0 and the press continues to the letter handling as before.

For the wrap I work with an index from 0 to 25 and add the letter count before taking the remainder, because the remainder of a negative number is negative in C++. Down on 'A' computes (0 - 1 + 26) % 26 = 25, which is 'Z'. Up on 'Z' computes (25 + 1 + 26) % 26 = 0, which is 'A'. The constructor fills every slot with 'A' and typing stores only 'A' to 'Z', so the index is always in range and the code stays searchable after any number of steps.

Take a fresh model that receives a press of `SDLK_UP` with character 0. Today `c` is 0, the range check returns `kNone`, and the code stays "AAAAA". With the new lines `LetterStep` gives 1, slot 0 becomes 'B', the cursor stays at 0 and the result is `kChanged`, so the code reads "BAAAA". A press of `SDLK_DOWN` on another fresh model gives "ZAAAA" instead of being ignored.

Typed letters must not notice any of this. A press carrying 'q' is folded by the same subtraction, stored as 'Q', and moves the cursor one slot right unless it is already on the last one. A press carrying '5' still returns `kNone` and leaves the slot alone. I move the folding and the range check into `TypedLetter`, which returns 0 when no letter was typed. That value is safe as a marker because 0 is not a code letter, and it keeps the press branch short now that it has two ways to change a slot.

The cursor stays put after a step, unlike after a typed letter. Someone stepping needs several presses to reach the letter they want, and advancing each time would spread the changes over the following slots. The player moves on with Right once the letter is correct. The caller needs no new result for this: `kChanged` already tells it to render the letters again.

Home and End are pure movement, so they act on release like Right and Left. They set the cursor to 0 or to the last slot and return `kChanged` even if it was already there, which matches how the existing movement keys report. With the cursor at 1, releasing `SDLK_END` returns `kNone` today because the default case accepts only Enter; afterwards the cursor is at 4, since `kCodeLength` is 5. Both keys leave the letters untouched.

The last slot is now needed in three places: advancing after a typed letter, moving right, and End. I name that bound once and use it in all three so they cannot drift apart. In the same way, the constructor's starting letter becomes the first letter of the range that stepping runs through. The comment above `Event` and the opening file comment also have to mention stepping, because both describe letters as something that is only typed.

A test should pin down the wrap in both directions, that a step returns `kChanged` without moving the cursor, and that releasing Up or Down changes nothing. It should also check Home and End from the middle and from the ends, and that a letter typed after some steps overwrites the stepped one and advances. Entering a whole code with only Up, Down and Right, then comparing `Code()` with the same code typed, would cover the purpose directly. The existing code search test types letters through `KeyPress` with `SDLK_a` and a lower case character, and that path still gives the same code.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of a typed level code: key events fill the letter array at a cursor, two helpers
- * turn the cursor and letter positions into screen rectangles, and the search looks the finished
+ * Keeps the state of a level code being entered: key events type letters into an array at a cursor
+ * or step the letter there through the alphabet, two helpers turn the cursor and letter positions
+ * into screen rectangles, and the search looks the finished
  * code up first in the loaded level set, then in every other set's file. The model only reports
  * what changed; the caller redraws, cancels or searches.
  */
@@ -14,33 +15,81 @@
 #include "config/Settings.h"
 #include "puzzle/PuzzleView.h"
 
+namespace {
+
+// The letters a code is made of, in the order Up steps through them, and the last cursor position.
+constexpr uint8_t kFirstCodeLetter = 'A';
+constexpr uint8_t kLastCodeLetter = 'Z';
+constexpr int kCodeLetterCount = kLastCodeLetter - kFirstCodeLetter + 1;
+constexpr int kLastCodeSlot = kCodeLength - 1;
+
+// The code letter a translated character types, in upper case, or 0 when it types none.
+uint8_t TypedLetter(int character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character < kFirstCodeLetter || character > kLastCodeLetter) return 0;
+  return static_cast<uint8_t>(character);
+}
+
+// How far a pressed key steps the letter under the cursor: Up one letter forwards, Down one
+// backwards, any other key not at all.
+int LetterStep(int key) {
+  switch (key) {
+    case SDLK_UP:
+      return 1;
+    case SDLK_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The letter one step away, wrapping at both ends: 'Z' steps forwards to 'A', 'A' back to 'Z'.
+uint8_t SteppedLetter(uint8_t letter, int step) {
+  const int index = (letter - kFirstCodeLetter + step + kCodeLetterCount) % kCodeLetterCount;
+  return static_cast<uint8_t>(kFirstCodeLetter + index);
+}
+
+}  // namespace
+
 // Every letter starts as 'A', so a code is always full and searchable even before anything is
 // typed.
 CodeEntryModel::CodeEntryModel() {
-  for (uint8_t& letter : m_code) letter = 'A';
+  for (uint8_t& letter : m_code) letter = kFirstCodeLetter;
 }
 
-// Letters act on press and movement keys on release. Lower case is folded by subtracting 32, so
-// 'q' is stored as 'Q'. At the last slot the cursor stays put, so further letters overwrite that
-// slot. Right, Left and Backspace report kChanged even when the cursor is already at an end.
-// Backspace only moves the cursor and leaves the letter in place.
+// Letters, Up and Down act on press, so that a held key can repeat; movement keys act on release.
+// Lower case is folded by subtracting 32, so 'q' is stored as 'Q'. At the last slot the cursor
+// stays put, so further letters overwrite that slot. Up and Down change the letter under the
+// cursor and leave the cursor there. Right, Left, Backspace, Home and End report kChanged even
+// when the cursor is already at an end. Backspace only moves the cursor and leaves the letter in
+// place.
 CodeEntryAction CodeEntryModel::Event(const UiEvent& event) {
   if (event.kind == UiEvent::kKeyPress) {
-    int c = event.character;
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c < 'A' || c > 'Z') return CodeEntryAction::kNone;
-    m_code[m_cursor] = static_cast<uint8_t>(c);
-    if (m_cursor < kCodeLength - 1) ++m_cursor;
+    const int step = LetterStep(event.key);
+    if (step != 0) {
+      m_code[m_cursor] = SteppedLetter(m_code[m_cursor], step);
+      return CodeEntryAction::kChanged;
+    }
+    const uint8_t letter = TypedLetter(event.character);
+    if (letter == 0) return CodeEntryAction::kNone;
+    m_code[m_cursor] = letter;
+    if (m_cursor < kLastCodeSlot) ++m_cursor;
     return CodeEntryAction::kChanged;
   }
   if (event.kind != UiEvent::kKeyRelease) return CodeEntryAction::kNone;
   switch (event.key) {
     case SDLK_RIGHT:
-      if (m_cursor < kCodeLength - 1) ++m_cursor;
+      if (m_cursor < kLastCodeSlot) ++m_cursor;
       return CodeEntryAction::kChanged;
     case SDLK_LEFT:
     case SDLK_BACKSPACE:
       if (m_cursor > 0) --m_cursor;
+      return CodeEntryAction::kChanged;
+    case SDLK_HOME:
+      m_cursor = 0;
+      return CodeEntryAction::kChanged;
+    case SDLK_END:
+      m_cursor = kLastCodeSlot;
       return CodeEntryAction::kChanged;
     case SDLK_ESCAPE:
       return CodeEntryAction::kCancel;
